The geo staging benchmark measures each route with a single 64 MiB list and reports the peak resident memory as a multiple of that list. One size cannot tell a fixed cost from a cost that grows with the list, so the multiple says little about shorter lists. Measure each of the three routes with shorter lists as well. After the run, print the peak and time for each size, and how much of the peak is fixed and how much follows the list. The 64 MiB benchmarks must keep their names and the present summary.

The benchmark exists to show what it costs to hand a geo list to the daemon, and its headline figure is the peak resident memory divided by the size of the list. Today `listBytes` is the only size. `report` derives `listMiB` from it, all three benchmarks stage or download the global `list`, and the download check expects `listBytes` in the log line. Every ratio therefore comes from one point.

One point cannot describe a cost with two parts. As an illustration, take a route with no fixed cost that peaks at 2 times the list, and another that needs 32 MiB whatever it stages plus 1.5 times the list. With 64 MiB both peak at 128 MiB, and both would print 2.00. With 4 MiB the first needs 8 MiB and the second 38 MiB, which is 9.5 times the list. The present program cannot tell these two routes apart.

This matters because 64 MiB is the default limit for a download in `GeoUpdateManager`, so it is the extreme and not the typical case. The full list should stay, since the goal of staying under 3 is stated for it. What is missing is a look at shorter lists through the same code. I choose 4 and 16 MiB beside the 64, so each size is four times the one before, and the fixed part has a chance to show at the short end.

The obvious way to do this with the library is `Arg` on the existing `BENCHMARK` registrations. It does not work with `BaselineReporter`, which stores results under the part of the benchmark name before the first slash. The library appends an argument after a slash, so three sizes of `BM_StageQueueGeoLine` would all land on the same key and the last one would overwrite the seconds and the `peak_MiB` of the others. Changing the reporter would reach into every other benchmark that uses it, so I leave it alone.

Instead the size goes into the name itself. `benchmarkName` gives the full list the plain route name and gives shorter lists a suffix, for example `BM_StageQueueGeoLine_4MiB`. The reporter then keeps them apart without knowing about sizes. The plain name for 64 MiB is deliberate: the summary in `main` looks results up under those names, and anyone who compares the 64 MiB figures over time still finds them. One visible consequence is that a `--benchmark_filter` with a plain name also matches the suffixed names, because the filter is a regular expression searched for within the name.

Names built at run time mean that the `BENCHMARK` macros give way to `benchmark::RegisterBenchmark`. A small `routes` table holds the name, the label to print and the function of each route, and `registerBenchmarks` walks it against `listSizes`. Each registration keeps three iterations, milliseconds and real time, as the macros have them. It runs in `main` just before the reporter is created, so everything is registered before `runAll` starts the selected benchmarks. The library copies the name, so passing `c_str()` of a temporary string is safe.

The memory accounting needs care with shorter lists. The global `list` stays resident at 64 MiB all the time, but `measure` takes `before` after `resetPeakKiB`, so only growth beyond the baseline is counted. For the two staging routes, `report` then adds the list, because it is resident before staging starts. That addition must be the size actually staged, otherwise a 4 MiB run would be charged 64 MiB. So `report` and `measure` both receive `bytes`.

The staging routes take their input from `list.left(bytes)` outside the timed loop. For a shorter size this is a separate copy that is already in the baseline. For the full size `left` returns the same shared data, so the 64 MiB run stages the same buffer as today without a second copy. The lambdas capture `staged` by reference, which is safe because `measure` finishes each task before the benchmark function returns.

For the download route I pass the shortened list straight to `nginx.writeFile`. The temporary is gone before the first iteration, and `resetPeakKiB` trims the heap before it reads the baseline, so it should not show up in the growth. The expected log line has to name the size of the run. With 4 MiB it must end in `(4194304 bytes)`; against the fixed `listBytes` it would ask for 67108864 and mark a good run as failed.

For the line route the expected length still comes from `QueueGeoCommand::line`, now for the shortened list. A 4 MiB list is 5592408 Base64 characters plus the other keys, where 64 MiB gives 89478488, so the check remains exact per size. The `QJsonObject` route still passes 0 and skips the length check, as it does now. Tightening that is a separate question and has no part in the size comparison.

To split the peak I fit a straight line through the sizes that ran, by least squares, in `fitPeak`. Subtracting the shortest from the longest would also give a slope, but it would ignore the middle size completely. The fit also keeps the largest distance between a sample and the line. If that number is large, the route does not grow linearly and the two parts should not be trusted.

Here is a worked example with made-up peaks of 14, 38 and 134 MiB for lists of 4, 16 and 64 MiB. The present program can only give the last one, 134 / 64 = 2.09. The new output shows 3.50, 2.38 and 2.09 times the list. The mean list is 28 and the mean peak 62, the products of the deviations sum to 4032 and the squares of the list deviations to 2016, so the growth is 2.00 times the list and the fixed part is 62 - 56 = 6.0 MiB. All three points lie on the line, so the largest distance is 0.0.

I fit only memory. The time of an iteration includes `resetPeakKiB`, which trims the heap and reads `/proc`, and a fixed part of the time would mix that bookkeeping with the route's own cost. Moving it out of the timed region would change the 64 MiB times that people compare today. So the time is printed as measured, per size. The extra sizes add 20 MiB of list to each 64, so I expect the whole run to take roughly a third longer.

A filtered run has to stay sensible. `samplesOf` leaves out sizes without a result, which includes runs that ended in an error, because the reporter does not store those. A route without samples prints nothing, and a route with one sample prints its row but no fit, since the variance of the sizes would be zero. Worth checking by hand are a full run, a filter that selects only `_4MiB`, and the download route alone. In the last case the old summary stays silent because it needs the line route, while the growth table still appears.

@@ -1,10 +1,13 @@
-// Memory and time of staging a 64 MiB geo list with "queue_geo": the line
-// built once into one buffer (QueueGeoCommand, the product's route), beside
-// the generic route of a QJsonObject holding the Base64 text, serialised by
-// the client. The daemon is a forked process that reads and drops the line,
-// so only the staging side counts in this process's peak resident size.
+// Memory and time of staging geo lists of up to 64 MiB with "queue_geo": the
+// line built once into one buffer (QueueGeoCommand, the product's route),
+// beside the generic route of a QJsonObject holding the Base64 text,
+// serialised by the client. The daemon is a forked process that reads and
+// drops the line, so only the staging side counts in this process's peak
+// resident size.
 // Prints the peak of each route beside the list's size, and that of a whole
-// refresh that downloads the list from a local nginx first.
+// refresh that downloads the list from a local nginx first. Each route runs
+// with several list sizes, which splits its peak into a fixed part and one
+// that grows with the list.
 #include "BaselineReporter.h"
 
 #include "app/Engine/GeoUpdateManager.h"
@@ -23,11 +26,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <poll.h>
@@ -41,7 +46,18 @@
 
 namespace {
 
-constexpr qsizetype listBytes = 64 * 1024 * 1024;
+constexpr qsizetype bytesPerMiB = 1024 * 1024;
+// The full list: the longest download the product accepts by default.
+constexpr qsizetype listBytes = 64 * bytesPerMiB;
+// The list sizes every route is measured with, shortest first. The shorter
+// lists are the beginning of the full one.
+constexpr qsizetype listSizes[] = {4 * bytesPerMiB, 16 * bytesPerMiB, listBytes};
+
+constexpr double inMiB(qsizetype bytes)
+{
+    return double(bytes) / double(bytesPerMiB);
+}
+
 const QString listName = QStringLiteral("geosite");
 const QString listETag = QStringLiteral("\"5f3c-61a2b7e4c1d80\"");
 
@@ -134,10 +150,11 @@
     co_return reply;
 }
 
-void report(benchmark::State &state, long peakKiB, bool listResident)
+// `bytes`: the size of the list this benchmark stages.
+void report(benchmark::State &state, qsizetype bytes, long peakKiB, bool listResident)
 {
     // When the list is resident before staging starts, the peak counts it.
-    const double listMiB = double(listBytes) / (1024 * 1024);
+    const double listMiB = inMiB(bytes);
     const double peakMiB = (listResident ? listMiB : 0) + double(peakKiB) / 1024;
     state.counters["list_MiB"] = listMiB;
     state.counters["peak_MiB"] = peakMiB;
@@ -145,7 +162,7 @@
 }
 
 template <typename Stage>
-void measure(benchmark::State &state, Stage stage, qsizetype expectedLineBytes)
+void measure(benchmark::State &state, Stage stage, qsizetype bytes, qsizetype expectedLineBytes)
 {
     long peakKiB = 0;
     for (auto _ : state) {
@@ -155,27 +172,28 @@
         if (expectedLineBytes > 0 && reply.tag != QString::number(expectedLineBytes))
             state.SkipWithError("the daemon did not receive the whole line");
     }
-    report(state, peakKiB, true);
-}
-
-void BM_StageQueueGeoLine(benchmark::State &state)
-{
-    const qsizetype lineBytes = QueueGeoCommand::line(listName, list, listETag).size();
-    measure(state, [] { return QueueGeoCommand::send(client(), listName, list, listETag, 180); }, lineBytes);
-}
-BENCHMARK(BM_StageQueueGeoLine)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_StageAsJsonObject(benchmark::State &state)
-{
-    measure(state, [] { return stageAsJsonObject(client(), list); }, 0);
-}
-BENCHMARK(BM_StageAsJsonObject)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report(state, bytes, peakKiB, true);
+}
+
+void BM_StageQueueGeoLine(benchmark::State &state, qsizetype bytes)
+{
+    const QByteArray staged = list.left(bytes);
+    const qsizetype lineBytes = QueueGeoCommand::line(listName, staged, listETag).size();
+    const auto stage = [&staged] { return QueueGeoCommand::send(client(), listName, staged, listETag, 180); };
+    measure(state, stage, bytes, lineBytes);
+}
+
+void BM_StageAsJsonObject(benchmark::State &state, qsizetype bytes)
+{
+    const QByteArray staged = list.left(bytes);
+    measure(state, [&staged] { return stageAsJsonObject(client(), staged); }, bytes, 0);
+}
 
 // HEAD, GET of the list from nginx and staging, as a run after a connect.
-void BM_RefreshFromDownload(benchmark::State &state)
+void BM_RefreshFromDownload(benchmark::State &state, qsizetype bytes)
 {
     test::NginxFixture nginx;
-    nginx.writeFile(QStringLiteral("dl/dlc.dat"), list);
+    nginx.writeFile(QStringLiteral("dl/dlc.dat"), list.left(bytes));
     nginx.start();
     QTemporaryDir folder;
     GeoUpdateManager::Settings settings;
@@ -192,12 +210,121 @@
         const long before = resetPeakKiB();
         test::runTask(geo.refresh(client(), source), std::chrono::minutes(5));
         peakKiB = std::max(peakKiB, statusKiB("VmHWM") - before);
-        if (logs != QStringList{QStringLiteral("[GeoUpdate] staged %1 (%2 bytes)").arg(listName).arg(listBytes)})
+        if (logs != QStringList{QStringLiteral("[GeoUpdate] staged %1 (%2 bytes)").arg(listName).arg(bytes)})
             state.SkipWithError(qPrintable(logs.join(QLatin1Char('\n'))));
     }
-    report(state, peakKiB, false);
-}
-BENCHMARK(BM_RefreshFromDownload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report(state, bytes, peakKiB, false);
+}
+
+// One way of getting a list to the daemon.
+struct Route {
+    const char *name; // of its benchmark with the full list
+    const char *label;
+    void (*run)(benchmark::State &state, qsizetype bytes);
+};
+
+const Route routes[] = {
+    {"BM_StageQueueGeoLine", "line built once", BM_StageQueueGeoLine},
+    {"BM_StageAsJsonObject", "as a QJsonObject", BM_StageAsJsonObject},
+    {"BM_RefreshFromDownload", "download and staging", BM_RefreshFromDownload},
+};
+
+// The full list has the plain name. A shorter one carries its size in the
+// name itself: the reporter tells results apart by the text before the first
+// "/", and a benchmark argument would come after it.
+std::string benchmarkName(const Route &route, qsizetype bytes)
+{
+    if (bytes == listBytes)
+        return route.name;
+    return std::string(route.name) + "_" + std::to_string(bytes / bytesPerMiB) + "MiB";
+}
+
+void registerBenchmarks()
+{
+    for (const Route &route : routes) {
+        for (const qsizetype bytes : listSizes) {
+            benchmark::RegisterBenchmark(benchmarkName(route, bytes).c_str(),
+                                         [run = route.run, bytes](benchmark::State &state) { run(state, bytes); })
+                ->Iterations(3)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+}
+
+// What one route took with one list.
+struct Sample {
+    double listMiB;
+    double peakMiB;
+    double seconds;
+};
+
+// The straight line peak = fixedMiB + perList * list.
+struct PeakModel {
+    double fixedMiB = 0;
+    double perList = 0;
+    double largestMissMiB = 0; // of a sample from the line
+};
+
+// The samples of the sizes that ran, shortest list first.
+std::vector<Sample> samplesOf(const BaselineReporter &reporter, const Route &route)
+{
+    std::vector<Sample> samples;
+    for (const qsizetype bytes : listSizes) {
+        const std::string name = benchmarkName(route, bytes);
+        if (const auto peakMiB = reporter.counter(name, "peak_MiB"))
+            samples.push_back({inMiB(bytes), *peakMiB, reporter.seconds(name)});
+    }
+    return samples;
+}
+
+// Least squares over at least two samples of different sizes.
+PeakModel fitPeak(const std::vector<Sample> &samples)
+{
+    double meanList = 0;
+    double meanPeak = 0;
+    for (const Sample &s : samples) {
+        meanList += s.listMiB / double(samples.size());
+        meanPeak += s.peakMiB / double(samples.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample &s : samples) {
+        covariance += (s.listMiB - meanList) * (s.peakMiB - meanPeak);
+        variance += (s.listMiB - meanList) * (s.listMiB - meanList);
+    }
+    PeakModel model;
+    model.perList = covariance / variance;
+    model.fixedMiB = meanPeak - model.perList * meanList;
+    for (const Sample &s : samples) {
+        const double miss = std::abs(s.peakMiB - model.fixedMiB - model.perList * s.listMiB);
+        model.largestMissMiB = std::max(model.largestMissMiB, miss);
+    }
+    return model;
+}
+
+// Each route's figures by list size, and the two parts of its peak.
+void printGrowth(const BaselineReporter &reporter)
+{
+    bool headed = false;
+    for (const Route &route : routes) {
+        const std::vector<Sample> samples = samplesOf(reporter, route);
+        if (samples.empty())
+            continue;
+        if (!headed)
+            std::printf("\ngrowth with the list's size (peak resident memory, the list included)\n");
+        headed = true;
+        std::printf("%s\n", route.label);
+        for (const Sample &s : samples)
+            std::printf("  %3.0f MiB list: %7.1f MiB = %.2f x the list, %.1f ms\n", s.listMiB, s.peakMiB,
+                        s.peakMiB / s.listMiB, s.seconds * 1e3);
+        if (samples.size() < 2)
+            continue; // one size cannot tell the two parts apart
+        const PeakModel model = fitPeak(samples);
+        std::printf("  fixed part %.1f MiB, growing part %.2f x the list (off by %.1f MiB at most)\n",
+                    model.fixedMiB, model.perList, model.largestMissMiB);
+    }
+}
 
 } // namespace
 
@@ -236,6 +363,7 @@
     for (qsizetype i = 0; i < list.size(); ++i)
         list[i] = char((i * 2654435761u) >> 13);
 
+    registerBenchmarks();
     BaselineReporter reporter;
     reporter.runAll(argc, argv);
 
@@ -262,5 +390,6 @@
         if (refresh > 0)
             std::printf("download and staging:   %7.1f MiB = %.2f x the list\n", refresh, refresh / listMiB);
     }
+    printGrowth(reporter);
     return 0;
 }
